The JSON tests for package and result records check the bare form and the fully populated form, but hardly anything in between. A serializer that ties one key to the wrong field could still pass, although the desktop interface receives this JSON as it is. Please cover packages that carry a single optional field, for each such field. Do the same for binary entries with just a source, an alias or arguments, and for failed results that carry just a message, an error or suggestions. A failing check should say which form broke.

The present tests pin two extremes. For packages, the first check takes a `Package` with just `Name` set to `foo` and expects `{"name":"foo","version":""}`, and the next record, `7zip`, is populated with many fields at once. For results, the table holds a sparse success named `foo` and the populated `full` record. Both extremes are useful, because they show which keys are left out when empty and in which order the keys come.

What they miss is independence between fields. If `ToJson` for `Package` tested `Description` before writing `bucket`, the bare package would still omit the key and the populated one would still write it. Both checks would pass, while a package with a bucket and no description would lose its bucket. I have no sign that the serializer does this, and I expect the new cases to pass against it as it stands. The gap is in what the tests can detect.

A concrete input makes this clear. With `Package{.Name = "foo", .Bucket = "main"}` there is no expectation today, so nothing notices if the output is `{"name":"foo","version":""}`. With the new case the expected text is `{"name":"foo","version":"","bucket":"main"}`, and the faulty output fails under the label `bucket`. The same reasoning applies to a binary entry: `7z.exe` with alias `7z` must give `{"name":"7z.exe","alias":"7z"}`, with neither a source nor an arguments key.

For packages I go through the optional fields one at a time, since that is the smallest input that ties a key to its own field. Testing pairs of fields would add many rows and little extra information. The two boolean fields fit the same scheme: set to true, each brings its key, and the bare case already covers false. For the manifest I use one that holds a single binary, because the populated result already establishes the short form of such a binary entry, `{"name":"git.exe"}`. An entirely empty manifest would rest on behaviour that the current expectations do not establish, so I stay away from it.

For results I concentrate on failures. The populated record carries a message, an error and suggestions together, whereas a real failure may well have just one of them. The error case builds its value with `Error::Wrap("download", Error("timeout"))`, whose documented text is the prefix, a colon and the cause text. The expected value is therefore `"error":"download: timeout"`, which also checks that a wrapped error is written with its whole text and not just the cause.

Each of these failed results has a duration of `1ms`, so the expected text contains `"durationMs":1`. I choose a non-zero duration on purpose: the existing table shows that 1900 microseconds becomes 1, but it does not say whether a zero duration is written or omitted. Fixing that in an expectation would be a guess.

The result test already has the right shape, a table of label, record and expected text, but its `Case` struct is local and fixed to `Result`. I could copy that struct into each test or write every check as a separate `EXPECT_EQ`. Copies would drift apart, and separate checks would lose the labels. Turning `Case` into a small template in the anonymous namespace lets the three tables share it. The members keep their names, so the loop that reads `c.r`, `c.want` and `c.name` keeps its form. `ToJson` is overloaded for each record type, so the loop picks the right one without further help.

The bare package check becomes the first row of the package table with the same expected text, so no check is lost, and the `7zip` record follows it as before. Comparing the whole compact text, instead of looking up one key, matters here: it catches an unexpected extra key as well as a missing one. No new include is needed, because the tables are plain arrays and the records come from the header under test.

@@ -9,12 +9,15 @@
 
 using namespace std::chrono_literals;
 
+// One labelled record and the exact text it is written as.
+template <class T>
+struct Case {
+  const char* name;
+  T r;
+  const char* want;
+};
+
 TEST(RecordJsonTest, ResultForms) {
-  struct Case {
-    const char* name;
-    Result r;
-    const char* want;
-  };
   Result full{.Name = "git",
               .Version = "2.45.1",
               .Status = "failed",
@@ -25,9 +28,17 @@
               .Error = Error("download: timeout"),
               .Manifest = ManifestInfo{.URL = "https://x/git.7z", .Binaries = {{.Name = "git.exe"}}},
               .Suggestions = {{"Git", "main/git"}}};
-  const Case cases[] = {
+  const Case<Result> cases[] = {
       {"truncated duration, no error", Result{.Name = "foo", .Status = "success", .Duration = 1900us},
        R"({"name":"foo","status":"success","durationMs":1})"},
+      {"failed, message only", Result{.Name = "foo", .Status = "failed", .Message = "boom", .Duration = 1ms},
+       R"({"name":"foo","status":"failed","message":"boom","durationMs":1})"},
+      {"failed, wrapped error only",
+       Result{.Name = "foo", .Status = "failed", .Duration = 1ms, .Error = Error::Wrap("download", Error("timeout"))},
+       R"({"name":"foo","status":"failed","durationMs":1,"error":"download: timeout"})"},
+      {"failed, suggestions only",
+       Result{.Name = "foo", .Status = "failed", .Duration = 1ms, .Suggestions = {{"Git", "main/git"}}},
+       R"({"name":"foo","status":"failed","durationMs":1,"suggestions":[{"label":"Git","ref":"main/git"}]})"},
       {"everything", full,
        R"({"name":"git","version":"2.45.1","status":"failed","message":"boom","durationMs":2500,"files":["a","b"],)"
        R"("size":10,"error":"download: timeout","manifest":{"url":"https://x/git.7z","binaries":[{"name":"git.exe"}]},)"
@@ -37,7 +48,26 @@
 }
 
 TEST(RecordJsonTest, PackageForms) {
-  EXPECT_EQ(DumpJsonCompact(ToJson(Package{.Name = "foo"})), R"({"name":"foo","version":""})");
+  // Set alone, each optional field brings its own key and no other.
+  const Case<Package> cases[] = {
+      {"bare", Package{.Name = "foo"}, R"({"name":"foo","version":""})"},
+      {"description", Package{.Name = "foo", .Description = "d"}, R"({"name":"foo","version":"","description":"d"})"},
+      {"homepage", Package{.Name = "foo", .Homepage = "h"}, R"({"name":"foo","version":"","homepage":"h"})"},
+      {"bucket", Package{.Name = "foo", .Bucket = "main"}, R"({"name":"foo","version":"","bucket":"main"})"},
+      {"deprecated", Package{.Name = "foo", .Deprecated = true}, R"({"name":"foo","version":"","deprecated":true})"},
+      {"installed at", Package{.Name = "foo", .InstalledAt = "2025-01-02T03:04:05Z"},
+       R"({"name":"foo","version":"","installedAt":"2025-01-02T03:04:05Z"})"},
+      {"size", Package{.Name = "foo", .InstalledSize = 5}, R"({"name":"foo","version":"","installedSize":5})"},
+      {"detected version", Package{.Name = "foo", .DetectedVersion = "2"},
+       R"({"name":"foo","version":"","detectedVersion":"2"})"},
+      {"detection source", Package{.Name = "foo", .VersionDetectSrc = "exe"},
+       R"({"name":"foo","version":"","versionDetectSrc":"exe"})"},
+      {"externally updated", Package{.Name = "foo", .ExternallyUpdated = true},
+       R"({"name":"foo","version":"","externallyUpdated":true})"},
+      {"manifest", Package{.Name = "foo", .Manifest = ManifestInfo{.Binaries = {{.Name = "foo.exe"}}}},
+       R"({"name":"foo","version":"","manifest":{"binaries":[{"name":"foo.exe"}]}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DumpJsonCompact(ToJson(c.r)), c.want) << c.name;
   Package p{.Name = "7zip",
             .Version = "24.08",
             .Description = "archiver",
@@ -68,5 +98,14 @@
       R"("architecture":"64bit","depends":["dark"],"postInstall":"echo","description":"d","homepage":"h"}})");
 }
 
+TEST(RecordJsonTest, BinaryForms) {
+  const Case<BinaryInfo> cases[] = {
+      {"source", BinaryInfo{.Name = "7z.exe", .Source = "bin/7z.exe"}, R"({"name":"7z.exe","source":"bin/7z.exe"})"},
+      {"alias", BinaryInfo{.Name = "7z.exe", .Alias = "7z"}, R"({"name":"7z.exe","alias":"7z"})"},
+      {"arguments", BinaryInfo{.Name = "7z.exe", .Arguments = "-y"}, R"({"name":"7z.exe","arguments":"-y"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DumpJsonCompact(ToJson(c.r)), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace zarn::types
